When a control's picture is copied into the window's composition image, each visible, opaque child is left out as a full rectangle. A child with a window region, such as rounded corners, shows the control around its shape, but the composition image keeps old pixels there. Leave out just the shape of such a child. Children without a region, and those with right-to-left layout, should stay cut out as rectangles.

ExcludeChildrenInTopWindow takes each child's window rectangle, shifts it by the window's top left corner and passes it to ExcludeClipRect. That is right for a child that fills its rectangle. A child given a region with SetWindowRgn does not fill it: outside the region the system shows whatever lies behind, which is normally the control itself. The control's new picture never reaches the composition image at those pixels, so they keep what was stored there before. The header and list control skins both store pictures through ComposeControlImage, so this matters wherever such a control holds a shaped child.

The loop already has the child's rectangle in image coordinates, so the shape can be handled there, and the caller's copy can stay as it is. GetWindowRgn copies the region into one that I supply, and it returns ERROR when the child has none. In that case I keep the ExcludeClipRect call, so ordinary children are cut out as they are today. Otherwise I remove the region from the clip with ExtSelectClipRgn and RGN_DIFF. The alternative would be to cut the rectangle and then paint the corners in a second copy, but that needs the same region and an extra blit. UniqueRegion from ui/scoped_handles.h deletes the temporary regions on every return path, and I include that header directly because the code now names the type.

Three details of window regions need care. Their coordinates start at the child's own top left corner, so the region has to be moved to the child's place in the image. A region may also reach beyond the window, although the window never draws there, so I intersect it with the child's rectangle. Without that step, too much of the control could be cut out. For a window with WS_EX_LAYOUTRTL the region's coordinates are mirrored, and a plain offset would put the shape on the wrong side. I keep the rectangle for those children, which is safe and matches the present result.

Take a child whose rectangle in the image is (30, 40)-(130, 64) and whose region is (10, 0)-(100, 24). Today the whole rectangle is cut out, so the pixel at (30, 40) keeps its old colour. With the change the cut is (40, 40)-(130, 64), and the control's picture reaches (30, 40). If the region is (0, 0)-(150, 24) instead, the intersection brings the cut back to (30, 40)-(130, 64), the same as today.

A test should compose a solid colour over a control with one shaped child, then read one pixel inside the shape and one beside it: the first keeps its old value and the second takes the new colour. The same test with no region should leave both untouched. An empty region should cut out nothing, because such a child shows nothing. ExcludeVisibleChildren, which serves the way back to the screen, is declared as working on rectangles, so whether it should follow shapes too is a separate question.

@@ -16,6 +16,7 @@
 #include "skin/window/shapes.h"
 #include "skin/window/skin_window_table.h"
 #include "skin/window/window_properties.h"
+#include "ui/scoped_handles.h"
 
 namespace skin {
 namespace {
@@ -57,7 +58,24 @@
   return SkinWindowAt(index);
 }
 
-// Leaves the control's visible, opaque children out of the composition image.
+// The shape that the window region of `child` gives it, moved to `rect`, the child's rectangle in
+// the composition image. Empty when the rectangle itself is to be used.
+ui::UniqueRegion ShapeOfChild(HWND child, const RECT& rect) {
+  // The region of a window with right-to-left layout is given in mirrored coordinates, which the
+  // offset below would put in the wrong place.
+  if (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return {};
+  ui::UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means that the child has no region.
+  if (!shape || GetWindowRgn(child, shape.Get()) == ERROR) return {};
+  OffsetRgn(shape.Get(), rect.left, rect.top);
+  // A region may reach beyond its window, but the window shows nothing there.
+  const ui::UniqueRegion bounds(CreateRectRgnIndirect(&rect));
+  CombineRgn(shape.Get(), shape.Get(), bounds.Get(), RGN_AND);
+  return shape;
+}
+
+// Leaves the control's visible, opaque children out of the composition image, a child with a window
+// region by its shape and any other by its rectangle.
 void ExcludeChildrenInTopWindow(HWND control, HDC composition, HWND topWindow) {
   // The composition image has its origin at the window's top left corner, so screen rectangles are
   // shifted by that corner. With the window at (100, 50), a child at (130, 90) is cut out at (30,
@@ -70,7 +88,12 @@
     RECT r{};
     GetWindowRect(child, &r);
     OffsetRect(&r, -top.left, -top.top);
-    ExcludeClipRect(composition, r.left, r.top, r.right, r.bottom);
+    // Around a child's shape the control itself shows, so its picture has to be stored there.
+    if (const ui::UniqueRegion shape = ShapeOfChild(child, r)) {
+      ExtSelectClipRgn(composition, shape.Get(), RGN_DIFF);
+    } else {
+      ExcludeClipRect(composition, r.left, r.top, r.right, r.bottom);
+    }
   }
 }
 
